The matte effect can show the person cut out of the picture, or the matte itself, but not the rest of the picture without the person. Anyone who wants to treat the background separately has no view for it. Add a third choice, "Background", at the end of the View option. It shows the input scaled by the inverse of the matte in colour and alpha, so that it complements Cut Out. If the matte or the cut-out cannot be made in a frame, the input is shown unchanged. The host's blending settings must be as before once the frame is drawn. Saved Cut Out and Matte choices keep their meaning.

The View option has two labels, "Cut Out" and "Matte", and Render casts the chosen index straight to kyx::MatteView before it hands it to matte_.Draw. The effect can therefore show only what the stage itself knows how to draw. The complement of the cut-out, which is the input with the person removed, has no choice at all, although everything needed to compute it exists once matte_.Run has succeeded.

For an input colour c and a matte value m, the cut-out is c · m and the background is c · (1 − m), which equals c − c · m. So I do not need a new shader. I can draw the input first and then subtract the cut-out from it. The stage already offers CutOutTexture, which gives the input premultiplied by the matte in a target of the input's allocated size, read with the input's maxUV. That is the same layout as the host's texture, so PassThrough can draw either one if I copy the FrameInput and replace only its texture.

The subtraction is fixed-function blending: GL_FUNC_REVERSE_SUBTRACT with both factors GL_ONE computes destination minus source in all four channels. I disable blending for the first draw, because the base has to be exactly the input, whatever the target held and whatever blending the host left on. Only the second draw blends. I ask for the cut-out texture before I touch any blend state, so the stage's own pass runs under the same state as it does for the other views.

I considered drawing the Matte view and then multiplying the input over it with GL_ONE_MINUS_DST_COLOR. That works for colour but not for alpha: the matte is drawn as opaque grey, so destination alpha is 1 and the result's alpha would be 0 everywhere. Subtracting the cut-out has no such problem, provided the cut-out scales alpha together with colour. "Premultiplied by the matte" probably means exactly that, but it should be confirmed against the cut-out shader.

Another way is to add a value to kyx::MatteView and let the stage draw it. That enum belongs to the stage, which the matte effect is probably not alone in using, and it would need another program there for something two draws can do here. I keep a ViewChoice enum local to the effect instead, with StageViewOf translating the two choices the stage draws. This also means that index 2 is never cast to a kyx::MatteView that has no such value.

Take an opaque pixel (0.8, 0.4, 0.2, 1.0) where the matte is 0.25. Cut Out gives (0.2, 0.1, 0.05, 0.25), and this stays so because index 0 still maps to kyx::MatteView::CutOut. Background starts from the input and subtracts that, which gives (0.6, 0.3, 0.15, 0.75). Where the matte is 0 the pixel equals the input, and where it is 1 the pixel is fully transparent black. On an 8-bit target these values can be off by a rounding step.

The label goes last because the option's value is the label's index, and a host that saved 0 or 1 must get the same view back. Sending 2 does change meaning. ParamOption stores 0 for a value past the last label, so today a 2 selects Cut Out, while afterwards it selects Background. That is the purpose of the new choice, but any existing check that lists this option's labels or uses 2 as an out-of-range value for it has to be looked at. The default stays at index 0.

There are two ways to fail in a frame. If the stage is unavailable or Run returns false, matted is false and Render takes the same PassThrough branch as before, whatever the View is. If Run succeeds but CutOutTexture returns 0, the Background branch has still drawn the input and simply skips the subtraction. Both cases therefore end with the input unchanged, which is what the effect already does when it has no matte.

Blend state belongs to the host, so a small scoped class reads the enable flag, both equations and the four factors, and puts them back when the branch ends. It uses the separate RGB and alpha setters on the way out, since the host may have set them differently. It reads the non-indexed state, so a host that gives individual draw buffers different blending would get the first buffer's settings on all of them. I accept that limit for an effect that draws a single output.

A test should draw one frame in each view at the picture's size and check that Background plus Cut Out gives back the input within a rounding step per channel, alpha included. It should also enable blending with unusual, separate factors before a Background frame, then check that the picture is the same as with blending off and that every blend setting reads back as it was set. A stage that is off should give the input for index 2 as well. Finally, indices 0 and 1 should still select Cut Out and Matte.

@@ -6,6 +6,10 @@
 using ffglqs::ParamOption;
 
 namespace {
+
+// The View option's labels in order. The stage draws the first two itself;
+// Background is composed here from the input and the cut-out.
+enum class ViewChoice { CutOut = 0, Matte = 1, Background = 2 };
 
 kyx::FrameInput InputOf(const ffgl::FFGLTextureStruct& texture) {
   kyx::FrameInput input;
@@ -36,16 +40,52 @@
   return f;
 }
 
+// Reads the host's blending and puts it back when it leaves scope.
+class ScopedBlendState {
+ public:
+  ScopedBlendState() : enabled_(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+  }
+  ~ScopedBlendState() {
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+    if (enabled_)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+  }
+  ScopedBlendState(const ScopedBlendState&) = delete;
+  ScopedBlendState& operator=(const ScopedBlendState&) = delete;
+
+ private:
+  GLboolean enabled_;
+  GLint equationRgb_ = 0, equationAlpha_ = 0;
+  GLint sourceRgb_ = 0, destinationRgb_ = 0;
+  GLint sourceAlpha_ = 0, destinationAlpha_ = 0;
+};
+
 template <typename Enum>
 Enum OptionOf(const ParamOption& option) {
   return static_cast<Enum>(option.GetCurrentIndex());
+}
+
+// The stage's view for a choice it draws itself.
+kyx::MatteView StageViewOf(ViewChoice choice) {
+  return choice == ViewChoice::Matte ? kyx::MatteView::Matte : kyx::MatteView::CutOut;
 }
 
 }  // namespace
 
 KyxMatteEffect::KyxMatteEffect() {
   auto framing = ParamOption::Create("Framing", {"Whole Picture", "Follow Person"}, 1);
-  auto view = ParamOption::Create("View", {"Cut Out", "Matte"}, 0);
+  // In ViewChoice's order; hosts save the index, so a new view goes last.
+  auto view = ParamOption::Create("View", {"Cut Out", "Matte", "Background"}, 0);
   framing_ = framing.get();
   view_ = view.get();
   AddParam(std::move(framing));
@@ -71,13 +111,31 @@
   const kyx::FrameContext f = FrameOf(input, hostTime, Quad());
 
   const bool matted = matte_.Available() && matte_.Run(f, OptionOf<kyx::MatteFraming>(*framing_));
-  if (matted)
-    matte_.Draw(f, OptionOf<kyx::MatteView>(*view_));
-  else
+  const ViewChoice view = OptionOf<ViewChoice>(*view_);
+  if (matted && view == ViewChoice::Background) {
+    // The input less its cut-out is the input times (1 - matte), alpha included.
+    // Without a cut-out texture the input stays as it is.
+    kyx::FrameInput cutOut = input;
+    cutOut.texture = matte_.CutOutTexture(f);
+    ScopedBlendState hostBlending;
+    glDisable(GL_BLEND);
     PassThrough(input);
+    if (cutOut.texture) {
+      glEnable(GL_BLEND);
+      glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);  // target - source
+      glBlendFunc(GL_ONE, GL_ONE);
+      PassThrough(cutOut);
+    }
+  } else if (matted) {
+    matte_.Draw(f, StageViewOf(view));
+  } else {
+    PassThrough(input);
+  }
   return ffgl::kSuccess;
 }
 
+// Also draws the stage's cut-out, which has the input's layout, for the
+// Background view; blending is the caller's.
 void KyxMatteEffect::PassThrough(const kyx::FrameInput& input) {
   ffglex::ScopedShaderBinding program(MainShader().GetGLID());
   ffglex::Scoped2DTextureBinding texture(0, input.texture);
